The raw-data filter test for empty buffers misses two cases. Its recycled buffers keep a block whose bytes are whatever the pool left there, so a filter that read those stale bytes as content could still pass unnoticed. Also, every message item in the test is empty, so a non-empty item is not compared with an empty filter value. I want the test to cover recycled buffers with known leftover bytes, both as item and as value, and a non-empty item against empty values, for every operator. The existing checks must stay.

The helper `EmptyBuffer` makes the two sorts of empty buffer that this test compares. The fresh one is a plain `new ByteBuffer()`. The recycled one takes 60 bytes from the pool without a source, then sets the valid count to 0 and checks that the block is still there. The pool makes no promise about what those 60 bytes contain, so the test controls the existence of the block but not its content.

That matters because the likeliest mistake with a recycled buffer is to use its pointer while ignoring that its valid count is 0. With some operators such a mistake changes an answer only if the stale bytes happen to resemble the other operand. Take `OP_STARTS_WITH` with the value "ab" against `recycledItem`. The right answer is false, and a filter that wrongly compared two stale bytes would also answer false unless the block happened to begin with "ab". The test would pass in both situations. If the block is known to begin with "ab", the faulty filter answers true while `freshItem` still gives false, and the comparison fails as it should.

The second gap is on the item side. The setup declares only `freshItem` and `recycledItem`, and both hold 0 bytes. An empty filter value is therefore never put against an item with content, although that is where an empty value has the most interesting answers. For the item "ab", an empty value is contained in it, but is not equal to it, and "ab" is not a substring of the empty value. These answers should not depend on whether the value has a block, nor on what the block contains.

I give `EmptyBuffer` an optional `leftover` string instead of writing a second helper, because the result is still a recycled buffer and the two existing checks on it apply unchanged. With `leftover`, the pool copies those bytes in before the count goes to 0. `SetNumBytes` only changes the count when the block is large enough, so the bytes stay in place. I still check this with `memcmp` inside the helper, because if a later `ByteBuffer` wiped its block, the new cases would quietly lose their point. Recycled calls with one argument keep the 60-byte buffer they get today. I could instead fill the 60-byte block in every recycled case, but then the existing cases would change, and I prefer to leave them as they are.

In the setup I add `leftoverItem`, which is empty over a block holding "ab", and `abItem`, which really contains "ab". Inside the operator loop, `withValue` and `noValue` must answer the same for `leftoverItem` as for `freshItem`. Three more filters carry a fresh, a recycled and a leftover empty value, and they must agree on `abItem`. One last comparison puts leftover bytes on both sides at once. There a filter reading stale bytes could find "ab" equal to "ab" and look correct for equality, but it would probably still differ on other cases, so I treat this as an addition to the one-sided checks and not as a replacement.

Agreement alone would also hold for a filter that is wrong in the same way for all buffers, so I pin some definite answers after the loop. With the value's block holding "ab" and the item being "ab", equality must be false and containment must be true. `OP_SUBSTRING_OF` must be false, where a reader of the stale bytes would say true. `startsWith` must also be false for `leftoverItem`. The containment answer agrees with the documented rule of `Memmem` that an empty needle is found at the start of the haystack.

I pin no absolute result for the ordering operators on "ab" against an empty value. Their rule is defined in the filter's implementation, which I would have to check first, and this test is about empty buffers answering alike. The loop still requires those operators to give the same answer for all three sorts of empty value, and its messages carry the operator number, so a failure points to the operator concerned.

@@ -10,13 +10,16 @@
 
 namespace {
 
-/** An empty buffer: fresh (never allocated) or recycled (0 bytes, a block kept). */
-Ref<ByteBuffer> EmptyBuffer(bool recycled)
+/** An empty buffer: fresh (never allocated) or recycled (0 bytes, a block kept). The block of a
+  * recycled one still begins with the bytes of (leftover) when given, else with any bytes. */
+Ref<ByteBuffer> EmptyBuffer(bool recycled, const char * leftover = nullptr)
 {
    if (recycled == false) return Ref<ByteBuffer>(new ByteBuffer());
-   Ref<ByteBuffer> b = GetByteBufferFromPool(60);
+   Ref<ByteBuffer> b = leftover ? GetByteBufferFromPool(strlen(leftover), reinterpret_cast<const uint8 *>(leftover))
+                                : GetByteBufferFromPool(60);
    EXPECT_EQ(b()->SetNumBytes(0, false), STATUS_OK);
    EXPECT_TRUE(b()->GetBuffer() != nullptr);
+   if (leftover) {EXPECT_EQ(memcmp(b()->GetBuffer(), leftover, strlen(leftover)), 0);}
    return b;
 }
 
@@ -27,6 +30,10 @@
 TEST(RawDataFilterOnEmptyBuffers, FreshAndRecycledAnswerAlike)
 {
    Message freshItem(1), recycledItem(1);
+   Message leftoverItem(1);  // empty, but its block still holds "ab"
+   Message abItem(1);        // really holds "ab"
+   ASSERT_EQ(leftoverItem.AddFlat("r", Ref<FlatCountable>(EmptyBuffer(true, "ab"))), STATUS_OK);
+   ASSERT_EQ(abItem.AddFlat("r", Ref<FlatCountable>(Bytes("ab"))), STATUS_OK);
    ASSERT_EQ(freshItem.AddFlat("r", Ref<FlatCountable>(EmptyBuffer(false))), STATUS_OK);
    ASSERT_EQ(recycledItem.AddFlat("r", Ref<FlatCountable>(EmptyBuffer(true))), STATUS_OK);
 
@@ -51,6 +58,20 @@
       EXPECT_EQ(withValue.Matches(freshItem, nullptr), withValue.Matches(recycledItem, nullptr)) << static_cast<int>(op);
       RawDataQueryFilter noValue("r", op, Ref<ByteBuffer>(), TYPE_RAW_DATA, 0);
       EXPECT_EQ(noValue.Matches(freshItem, nullptr), noValue.Matches(recycledItem, nullptr)) << static_cast<int>(op);
+
+      // Bytes left over in the block of an empty item are not its content.
+      EXPECT_EQ(withValue.Matches(freshItem, nullptr), withValue.Matches(leftoverItem, nullptr)) << static_cast<int>(op);
+      EXPECT_EQ(noValue.Matches(freshItem, nullptr), noValue.Matches(leftoverItem, nullptr)) << static_cast<int>(op);
+
+      // Non-empty item against an empty value: fresh, recycled, and recycled with the item's own bytes left over.
+      RawDataQueryFilter freshValue("r", op, EmptyBuffer(false), TYPE_RAW_DATA, 0);
+      RawDataQueryFilter recycledValue("r", op, EmptyBuffer(true), TYPE_RAW_DATA, 0);
+      RawDataQueryFilter leftoverValue("r", op, EmptyBuffer(true, "ab"), TYPE_RAW_DATA, 0);
+      EXPECT_EQ(freshValue.Matches(abItem, nullptr), recycledValue.Matches(abItem, nullptr)) << static_cast<int>(op);
+      EXPECT_EQ(freshValue.Matches(abItem, nullptr), leftoverValue.Matches(abItem, nullptr)) << static_cast<int>(op);
+
+      // Leftover bytes on both sides.
+      EXPECT_EQ(freshValue.Matches(freshItem, nullptr), leftoverValue.Matches(leftoverItem, nullptr)) << static_cast<int>(op);
    }
 
    // Empty data equals an empty value and contains it; "ab" starts with nothing, not the reverse.
@@ -62,4 +83,13 @@
    EXPECT_TRUE(substringOf.Matches(recycledItem, nullptr));
    RawDataQueryFilter startsWith("r", RawDataQueryFilter::OP_STARTS_WITH, Bytes("ab"), TYPE_RAW_DATA, 0);
    EXPECT_FALSE(startsWith.Matches(freshItem, nullptr));
+   EXPECT_FALSE(startsWith.Matches(leftoverItem, nullptr));
+
+   // "ab" contains an empty value, but neither equals it nor lies within it, though the value's block still holds "ab".
+   RawDataQueryFilter leftoverEq("r", RawDataQueryFilter::OP_EQUAL_TO, EmptyBuffer(true, "ab"), TYPE_RAW_DATA, 0);
+   EXPECT_FALSE(leftoverEq.Matches(abItem, nullptr));
+   RawDataQueryFilter leftoverContains("r", RawDataQueryFilter::OP_CONTAINS, EmptyBuffer(true, "ab"), TYPE_RAW_DATA, 0);
+   EXPECT_TRUE(leftoverContains.Matches(abItem, nullptr));
+   RawDataQueryFilter leftoverSubstringOf("r", RawDataQueryFilter::OP_SUBSTRING_OF, EmptyBuffer(true, "ab"), TYPE_RAW_DATA, 0);
+   EXPECT_FALSE(leftoverSubstringOf.Matches(abItem, nullptr));
 }
